Some sample render tests can pass, or read out of bounds, without looking at what the render just made. In the clipping test, a file left by an earlier case satisfies the check that a clipping render keeps its file. The mono source test indexes two channels without checking that the file has two. Each case of the multi-case tests that read the output back should be judged by the file its own render wrote, with its shape confirmed before samples are indexed. Replacing an older render of the same name must stay covered.

The problem is in how the tests read their results back. Every render made through the fixture's Render goes to the single path that Output() returns, and most tests then call ReadWav(Output()) and inspect whatever is there. In the loops for the pre-roll, the tail and clipping, nothing removes the file at the end of a case. From the second case on, a successful read therefore does not prove that the render just made wrote anything.

The clipping test suffers most. It asserts wav.read with the message "a clipping render keeps its file", then compares only wav.samples[0] with 32767. It checks neither the frame count nor any other sample, so a file from an earlier case with a loud first frame satisfies both checks.

Suppose a case of 4096 loud frames renders without the clipping flag, and a case of 4098 loud frames follows with the flag set. If the second render returned the right flags but discarded its file, the present lines would read the older file, find wav.read true and 32767 at index 0, and pass. That regression is plausible, because cWavFile::Discard is documented to abandon a writer without touching an earlier file of its name. With the new lines the first case takes its file away, so the second finds none and stops at the wav.read assertion. If an older file did survive somehow, its 4096 frames would not match 4098.

The second fault is in the test of a mono source written to both channels. It asserts only that wav.Frames() is 300, then reads wav.samples[f * 2] and the value after it for f up to 299. Frames() divides the number of values by the number of channels, so a one-channel file of 300 values also reports 300 frames. The loop would then read index 300 at frame 150, already past the end, and would go on to index 599. A render that wrongly wrote mono would cause undefined behaviour instead of a clean failure. Once two channels are asserted first, the same file fails at the channel count and the loop never starts.

Both faults call for the same thing: one way to take the result of a render. I add a fixture member, TakeOutput, that reads the file, removes it, and then asserts that it was readable and has the expected channels, rate and frame count. The removal comes before the assertions, so an unreadable file does not stay behind either. The rate is fixed at 44100, which the basic render test already expects.

Removing the file inside Render would look simpler, but I reject it. The cancel test deliberately puts an older file under the same name and expects the render to clear it, and a helper that deleted the file first would make that check meaningless. Taking the file after it has been read leaves Render alone. Giving each case its own output name would also work, but it would need a name passed through Render and Output for no further gain.

TakeOutput has to return void, because the fatal gtest assertions only compile in such a function. The result therefore comes back through a reference. A fatal failure in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and index a vector that may be empty, which is the very thing I want to stop.

The removal has a cost that I need to make good. Today the loops render over the previous case's file, so they exercise replacement by accident, and the pre-roll loop compares the full contents afterwards. Once each case starts clean, that coverage would disappear. I add a test that makes it explicit: it renders a constant sample of 100 or 900 frames, confirms the file exists, and renders a 400-frame ramp to the same path. The result must have exactly 400 frames and hold the ramp. The two older lengths cover a longer file leaving its end behind and a shorter one limiting the new file.

In the clipping test I replace the check of the first sample with one over every frame: the left value is 32767 exactly when the frame index is below c.loudFrames. For a case with 2 loud frames, the present check looks at frame 0 and would accept a file that is limited throughout. The new one requires frames 0 and 1 to be limited and frame 2 not to be. The quiet value is 100 and the gain is 2, so even with the gain applied twice it stays near 400, far from full scale. The flag and the contents of the file are then checked against the same case.

The tail test keeps its expected length, the larger of lastAudible + 1 and 1000, but now as a fatal check. Its later lines index the last frame, so an empty file must not get that far. For a case without an effect I also compare the samples with the source. Such a rack should leave the range alone, and a frame count by itself cannot show that the content survived.

The test of minimum lengths already removes its file by hand, so it moves to the helper for its accepted cases. For a refused length it now asks whether the output exists, where it used to ask whether it could be read. That is stricter, since a damaged leftover file also counts as unreadable. It agrees with the rule that the error flags in the low byte of the result leave no file.

The renderer itself does not change, and all these expectations should hold for it as it stands. The length and content checks repeat what the tests already demand of other renders through an empty rack. What the tests gain is that a lost file, a stale file or a wrong channel count now fails with a clear message in the case that caused it.

@@ -55,6 +55,18 @@
 
     std::string Output() const { return scratch.Sampler() + "/EffectRender.wav"; }
     bool OutputExists() const { return std::filesystem::exists(Output()); }
+    // The file of the render just made, its shape checked so that its samples
+    // can be indexed. It is removed, readable or not: the next case of a test
+    // is then judged by a file of its own.
+    void TakeOutput(cWav& wav, int32_t channels, int32_t frames)
+    {
+        wav = ReadWav(Output());
+        std::filesystem::remove(Output());
+        ASSERT_TRUE(wav.read) << "the render left no readable file";
+        ASSERT_EQ(wav.channels, channels);
+        ASSERT_EQ(wav.rate, 44100);
+        ASSERT_EQ(wav.Frames(), frames);
+    }
 
     cSamplerScratch scratch;
     cEffectRegistry registry;
@@ -92,15 +104,13 @@
         SCOPED_TRACE(c.frames);
         const cSampleRender::Settings settings = Settings(MakeSample(2, c.frames, Ramp));
         EXPECT_EQ(Render(settings), c.flags);
-        const cWav wav = ReadWav(Output());
-        EXPECT_EQ(wav.read, c.flags == 0);
+        EXPECT_EQ(OutputExists(), c.flags == 0);
         if (c.flags == 0)
         {
-            EXPECT_EQ(wav.channels, 2);
-            EXPECT_EQ(wav.rate, 44100);
+            cWav wav;
+            ASSERT_NO_FATAL_FAILURE(TakeOutput(wav, 2, c.frames));
             ExpectWithinOneStep(wav.samples, SampleValues(settings.sample));
         }
-        std::filesystem::remove(Output());
     }
 }
 
@@ -136,7 +146,26 @@
         auto* counter = Install<cCountingEffect>(rack, "TEST-COUNT");
         EXPECT_EQ(Render(settings), 0);
         EXPECT_EQ(counter->blocks, c.blocks);
-        ExpectWithinOneStep(ReadWav(Output()).samples, SampleValues(settings.sample));
+        cWav wav;
+        ASSERT_NO_FATAL_FAILURE(TakeOutput(wav, 2, c.frames));
+        ExpectWithinOneStep(wav.samples, SampleValues(settings.sample));
+    }
+}
+
+// An older render of the name is replaced in full, whether it was shorter or
+// longer than the new one.
+TEST_F(SampleRender, ReplacesAnOlderRenderOfTheName)
+{
+    for (const int32_t olderFrames : {100, 900})
+    {
+        SCOPED_TRACE(olderFrames);
+        EXPECT_EQ(Render(Settings(MakeSample(2, olderFrames, [](int32_t, int32_t) { return 5000; }))), 0);
+        ASSERT_TRUE(OutputExists());
+        const cSampleRender::Settings settings = Settings(MakeSample(2, 400, Ramp));
+        EXPECT_EQ(Render(settings), 0);
+        cWav wav;
+        ASSERT_NO_FATAL_FAILURE(TakeOutput(wav, 2, 400));
+        ExpectWithinOneStep(wav.samples, SampleValues(settings.sample));
     }
 }
 
@@ -176,9 +205,13 @@
             // The rack is left clean for the next preview.
             EXPECT_EQ(effect->memory[0], 0.0f);
         }
-        const cWav wav = ReadWav(Output());
-        ASSERT_TRUE(wav.read);
-        EXPECT_EQ(wav.Frames(), std::max(lastAudible + 1, 1000));
+        cWav wav;
+        ASSERT_NO_FATAL_FAILURE(TakeOutput(wav, 2, std::max(lastAudible + 1, 1000)));
+        if (!effect)
+        {
+            // Nothing rang, so the file is the sample itself.
+            ExpectWithinOneStep(wav.samples, SampleValues(settings.sample));
+        }
         EXPECT_EQ(wav.Frames() > 1000, c.longer) << wav.Frames();
         if (c.longer)
         {
@@ -209,12 +242,12 @@
         const int32_t flags = Render(settings);
         EXPECT_EQ((flags & cSampleRender::kClipping) != 0, c.clipping);
         EXPECT_EQ(flags & cSampleRender::kErrorMask, 0);
-        const cWav wav = ReadWav(Output());
-        ASSERT_TRUE(wav.read) << "a clipping render keeps its file";
-        if (c.loudFrames > 0)
-        {
-            EXPECT_EQ(wav.samples[0], 32767);
-        }
+        // A clipping render keeps its file; the loud frames are limited in it
+        // and no others.
+        cWav wav;
+        ASSERT_NO_FATAL_FAILURE(TakeOutput(wav, 2, c.frames));
+        for (int32_t f = 0; f < c.frames; ++f)
+            ASSERT_EQ(wav.samples[size_t(f) * 2] == 32767, f < c.loudFrames) << "frame " << f;
     }
 }
 
@@ -235,8 +268,8 @@
 {
     const cSampleRender::Settings settings = Settings(MakeSample(1, 300, Ramp));
     EXPECT_EQ(Render(settings), 0);
-    const cWav wav = ReadWav(Output());
-    ASSERT_EQ(wav.Frames(), 300);
+    cWav wav;
+    ASSERT_NO_FATAL_FAILURE(TakeOutput(wav, 2, 300));
     for (int32_t f = 0; f < 300; ++f)
     {
         EXPECT_NEAR(wav.samples[size_t(f) * 2], Ramp(f, 0), 1);
